The investigative listing ends right after its last card. Anyone who wants to know how many cards a criterion caught, or which kind of card is behind most of the uses, has to count rows by hand, page after page.

After the last card, print totals by application: number of cards, number of uses, percentage of all uses listed, and the most uses by a single card. Put the application with the most uses first and close with a general total. An application without a description must still be identifiable there. The card rows stay as they are, and an empty listing gets no totals.

The loop in `build` turns each row of PROTEMP_INVEST into one Detail band and then adds the standard summary. The only state it keeps between rows is `previous` and `any`, which together decide whether a row opens a new card. Nothing is counted, so the report cannot say how many cards it lists or how many uses they add up to.

That matters for this listing because its purpose is to show where something suspicious concentrates. The application is printed only on a card's first row, so to compare two applications the reader has to find each card's first row and count the rows below it. On a long period that is slow, and a miscount is easy.

Four figures per application answer the obvious questions: the number of cards, the number of uses, the share of all uses listed, and the largest number of uses by one card. The last one separates an application with many cards used a little from one with a single card used heavily, which the first two figures alone can hide.

I count during the existing loop and do not run a second query with GROUP BY. The rows already arrive with each card's rows together, and `first` already marks the boundary. A second query would have to repeat the company, period and criterion conditions, and its figures could disagree with the printed rows if the table were rewritten between the two reads. Counting what is printed makes the totals match the listing by construction.

A card could in principle have rows with different applications. The listing prints only the application of the card's first row, so I credit the whole card to that one. `startCard` therefore runs inside the `first` branch and `addUse` runs on every row. Each card is counted once, and the card counts by application add up to the general count. Crediting each row to its own application would produce totals that contradict the name printed beside the card.

The grouping key has to be the code and not the description. The join to APLICACOES is a LEFT JOIN, so a code without a row there gives an empty A_DESC, and two such codes would merge under one blank name. `I.I_APL` is already used in the join condition, so adding it to the selected columns asks for nothing new from the schema. In the totals, `label()` prints the description, then the code when the description is empty, and "SEM APLICAÇÃO" when both are empty. The card rows keep showing A_DESC exactly as they do now, blank included.

For the order I sort by uses, highest first, and break ties by code. The reader looks for the concentration, so it belongs at the top, and the tie-break keeps the order the same from one run to the next. The codes are compared as text. That only matters between applications with equal uses, so I see no reason to parse them as numbers.

The totals could go inside the summary band, since `standardSummary` takes a `top` argument meant for that. I prefer separate bands of kind GroupFooter, one per application. The engine paginates by band, so one band holding every application grows with the data, and I would have to check how a band taller than the remaining page is treated. With one band per row the table can break between applications, and `standardSummary` is still called exactly as today. The title band sets `keepWithNext`, so the titles do not stay alone at the foot of a page.

Take a listing with three cards. Card A, of application 01, has three uses; card B, also of 01, has two; and card C, of application 02, has seven. Today the report holds twelve Detail bands and the summary, thirteen bands in all, and no count is printed anywhere. With the change the same twelve bands are followed by the titles, two application rows and the general total, and then the summary, which makes seventeen.

In that example application 02 comes first with 1 card, 7 uses, 58.3 percent and a maximum of 7. Application 01 follows with 2 cards, 5 uses, 41.7 percent and a maximum of 3. The general total shows 3 cards, 12 uses, 100.0 percent and 7. Its maximum is the largest of the application maxima and not their sum, because it still describes one card. Shares are rounded to one decimal each, so with other figures the column may add up to 99.9 or 100.1; I accept that and do not adjust a row to hide it.

When the query returns no rows, `isEmpty()` is true, `addTotals` is not called, and the report carries the summary alone as before. This check also protects the percentage: every `startCard` is followed by an `addUse` on the same row, so whenever there is an application to print, the number of uses is at least one and the division is safe.

`any` becomes redundant, because the totals are empty exactly until the first row has been counted. I let `first` test `totals.isEmpty()` in its place, so that two variables do not record the same fact. The result for `first` is the same on every row: true on the first one, and afterwards only when the card differs from `previous`. The general total reuses `FirstRowDrop` for its rule and text offset, so the comment on that constant has to mention both uses.

Both the preview screen and the listing test build a `report::Document` directly from what `trecInvestigativo` returns, so neither needs a change to receive the totals, and no signature moves. What still has to be checked is whether any existing expectation compares the complete text of a listing with rows, because such a text now has extra lines before the summary.

A test should pin the example above, including the order of the two applications and the general maximum of 7. It should also cover two applications with equal uses, a code without an APLICACOES row whose total shows the code while its card row stays blank, and a card whose later row carries another application. Last, an empty period should still produce only the summary band.

@@ -4,7 +4,9 @@
  * application description joined in. Rows arrive ordered by card. A card's first row gets a
  * separating line, the card number, the application and extra height, and its later rows show only
  * the use details. Criteria 5 to 8 leave out the TSN column, and criterion 5 renames the direction
- * column "SW". trecInvestigativo runs criteria and then build.
+ * column "SW". After the last card come the totals by application, the one with the most uses
+ * first, and a general total; a listing without rows has no totals. trecInvestigativo runs criteria
+ * and then build.
  */
 #include "reports/tqr_investigativo.h"
 
@@ -14,6 +16,8 @@
 #include "reports/lookups.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +28,10 @@
 
 // Equals the number of Titles and the upper bound accepted for xg.
 constexpr int CriterionCount = 15;
-// Added both to a card's first band height and to its text top, so the text sits below the line
-// drawn at 0.3.
+// Added both to the band height and to the text top of a card's first row and of the general total,
+// so the text sits below the line drawn at 0.3.
 constexpr double FirstRowDrop = 0.8;   // room under the separating line
+constexpr double TotalsDrop = 3;       // room between the last card and the titles of the totals
 const QString Nobody = u"0000000000"_s;
 const QString NoLine = u"00000"_s;
 
@@ -64,12 +69,124 @@
     report::Column direction{u"SENT"_s, 184, 6};
 };
 
+// The totals printed after the last card. They have their own titles, so they need not line up with
+// the columns of the listing.
+struct TotalColumns {
+    report::Column application{u"TOTAL POR APLICAÇÃO"_s, 0, 60};
+    report::Column cards{u"CARTÕES"_s, 62, 18, report::Align::Right};
+    report::Column uses{u"UTILIZAÇÕES"_s, 82, 24, report::Align::Right};
+    report::Column share{u"%"_s, 108, 14, report::Align::Right};
+    report::Column mostUses{u"MÁX. POR CARTÃO"_s, 124, 34, report::Align::Right};
+};
+
 // Characters 5 to 10 of a crew code; nothing for nobody.
 QString crewText(const QString& code)
 {
     // Trimming comes first, so a code padded with blanks around Nobody also gives an empty cell.
     const QString c = code.trimmed();
     return c.isEmpty() || c == Nobody ? QString() : registrationOf(c);
+}
+
+struct ApplicationTotal {
+    QString code;
+    QString name;
+    int cards = 0;
+    int uses = 0;
+    int mostUses = 0;   // by a single card
+
+    // A code without an APLICACOES row has no name and is shown as the code itself.
+    QString label() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return code.isEmpty() ? u"SEM APLICAÇÃO"_s : code;
+    }
+};
+
+// Counts the listing while it is read: startCard on a card's first row, addUse on every row. All
+// uses of a card go to the application of its first row, the one printed beside the card.
+class Totals {
+public:
+    bool isEmpty() const { return m_applications.empty(); }
+
+    void startCard(const QString& code, const QString& name)
+    {
+        const auto found = std::find_if(m_applications.begin(), m_applications.end(),
+                                        [&code](const ApplicationTotal& t) { return t.code == code; });
+        m_current = std::size_t(found - m_applications.begin());
+        if (found == m_applications.end())
+            m_applications.push_back({code, name});
+        ++m_applications[m_current].cards;
+        m_cardUses = 0;
+    }
+
+    void addUse()
+    {
+        ApplicationTotal& t = m_applications[m_current];
+        ++t.uses;
+        t.mostUses = std::max(t.mostUses, ++m_cardUses);
+    }
+
+    // Most uses first; applications with equal uses follow their codes.
+    std::vector<ApplicationTotal> byUses() const
+    {
+        std::vector<ApplicationTotal> sorted = m_applications;
+        std::sort(sorted.begin(), sorted.end(), [](const ApplicationTotal& a, const ApplicationTotal& b) {
+            return a.uses != b.uses ? a.uses > b.uses : a.code < b.code;
+        });
+        return sorted;
+    }
+
+    ApplicationTotal overall() const
+    {
+        ApplicationTotal all;
+        all.name = u"TOTAL GERAL"_s;
+        for (const ApplicationTotal& t : m_applications) {
+            all.cards += t.cards;
+            all.uses += t.uses;
+            all.mostUses = std::max(all.mostUses, t.mostUses);
+        }
+        return all;
+    }
+
+private:
+    std::vector<ApplicationTotal> m_applications;
+    std::size_t m_current = 0;   // the application of the card being read
+    int m_cardUses = 0;          // uses of that card so far
+};
+
+report::Band totalBand(const TotalColumns& col, const ApplicationTotal& t, int allUses,
+                       report::TextStyle style = {}, double drop = 0)
+{
+    const double y = report::CellTop + drop;
+    report::Band band(report::BandKind::GroupFooter, report::DetailHeight + drop);
+    band.text(col.application, t.label(), style, y)
+        .number(col.cards, t.cards, u"#0", style, y)
+        .number(col.uses, t.uses, u"#0", style, y)
+        .number(col.share, 100.0 * t.uses / allUses, u"#,##0.0", style, y)
+        .number(col.mostUses, t.mostUses, u"#0", style, y);
+    return band;
+}
+
+// One band per application, so the table can run onto another page. Needs at least one use.
+void addTotals(report::Report& r, const Totals& totals)
+{
+    const TotalColumns col;
+    const report::TextStyle bold{8, true};
+    const ApplicationTotal all = totals.overall();
+
+    report::Band titles(report::BandKind::GroupFooter, report::DetailHeight + TotalsDrop);
+    titles.keepWithNext = true;
+    for (const report::Column& k : {col.application, col.cards, col.uses, col.share, col.mostUses})
+        titles.text(k, k.title, bold, report::CellTop + TotalsDrop);
+    r.add(std::move(titles));
+
+    for (const ApplicationTotal& t : totals.byUses())
+        r.add(totalBand(col, t, all.uses));
+
+    report::Band general = totalBand(col, all, all.uses, bold, FirstRowDrop);
+    general.add(report::Line::horizontal(0, 0.3, r.page.bodyWidth(), 0.2));
+    r.add(std::move(general));
 }
 
 } // namespace
@@ -124,7 +241,7 @@
     // The first four ORDER BY keys are fixed by the WHERE clause, so rows sort by card first.
     // Within a card, criterion 1 orders by TSN alone and the others by date, time, then TSN.
     auto q = m_context.db.prepare(
-        u"SELECT I.I_CART, I.I_TSN, I.I_DAT, I.I_HOR, I.I_VEI, I.I_LIN, I.I_MOT, I.I_COB, I.I_SEN, A.A_DESC "
+        u"SELECT I.I_CART, I.I_TSN, I.I_DAT, I.I_HOR, I.I_VEI, I.I_LIN, I.I_MOT, I.I_COB, I.I_SEN, I.I_APL, A.A_DESC "
         u"FROM PROTEMP_INVEST I LEFT JOIN APLICACOES A ON A.A_COD = I.I_APL "
         u"WHERE I.I_EMPR = :emp AND I.I_DAT1 = :d1 AND I.I_DAT2 = :d2 AND I.I_SEQU = :seq "
         u"ORDER BY I.I_EMPR, I.I_DAT1, I.I_DAT2, I.I_SEQU, I.I_CART, "_s
@@ -133,20 +250,22 @@
     q.exec();
 
     QString previous;
-    bool any = false;
+    Totals totals;
     while (q.next()) {
         const QString card = q.text(u"I_CART"_s);
         // True on the first row overall and whenever the card changes. This depends on the query
         // keeping each card's rows together.
-        const bool first = !any || card != previous;
-        any = true;
+        const bool first = totals.isEmpty() || card != previous;
         previous = card;
         const double y = first ? report::CellTop + FirstRowDrop : report::CellTop;
         report::Band band(report::BandKind::Detail, report::DetailHeight + (first ? FirstRowDrop : 0));
         if (first) {
             band.add(report::Line::horizontal(0, 0.3, r.page.bodyWidth(), 0.2));
-            band.text(col.card, card, {}, y).text(col.application, q.text(u"A_DESC"_s), {}, y);
+            const QString application = q.text(u"A_DESC"_s);
+            band.text(col.card, card, {}, y).text(col.application, application, {}, y);
+            totals.startCard(q.text(u"I_APL"_s).trimmed(), application);
         }
+        totals.addUse();
         if (!numbered)
             band.text(col.tsn, QString::number(q.integer(u"I_TSN"_s)), {}, y);
         const QString lineCode = q.text(u"I_LIN"_s).trimmed();
@@ -164,7 +283,9 @@
             .text(col.direction, q.text(u"I_SEN"_s).trimmed(), {}, y);
         r.add(std::move(band));
     }
-    // The summary is added even when the query returned no rows.
+    if (!totals.isEmpty())
+        addTotals(r, totals);
+    // The summary is added even when the query returned no rows; it then stands alone.
     r.add(report::standardSummary(r.page));
     return r;
 }
